The sidebar tests look up a context menu entry by its label and use the result unchecked, so a renamed or missing entry dereferences a null pointer instead of failing with a readable message, and a greyed-out entry is triggered without effect or explanation. Such a test should fail by saying which entry it wanted and what was wrong.

Coverage of row commands should also grow. Please check resuming a paused recording from its menu, deleting a row other than the selected one, and the sidebar's delete and rename commands for the selection, including while a recording runs.

The lookup in these tests, `menuAction`, compares the raw text of each action with the label and ends in `return nullptr` when none matches. The row command cases call `->trigger()` or `->isEnabled()` straight on what it returns. As long as every label matches, that is fine. Once one label changes, the call goes through a null pointer, which is undefined behaviour and in practice most likely ends the test process.

Take the label "Delete Recording" and suppose the menu one day says "Delete" instead. Under the present lines, `menuAction(menu, "Delete Recording")` gives a null pointer and `trigger()` is called on it. At best the run stops there with no hint about the label, and the cases that would follow in the same process report nothing. A wording change in a menu should cost one failed assertion that can be read and acted on.

There is a quieter variant too. `QAction::trigger()` does nothing for a disabled action. If "Enhance Voice" were greyed out by mistake, the present line would run without complaint, and the next one, `ASSERT_EQ(m_enhancer->calls.count(), 1)`, would fail with a count of 0. That message points at the enhancer, while the actual fault is the state of the menu entry. The step that triggers an entry is the right place to notice this.

So I want one step that finds the entry, checks that it is enabled and triggers it. I make it `triggerEntry`, returning `::testing::AssertionResult`, so that it sits inside `ASSERT_TRUE` and carries its own explanation. With the renamed label above, the failure says that there is no entry "Delete Recording" and gives the texts the menu does hold. With a greyed-out entry, it names the entry and says that it is greyed out. In both cases nothing is triggered.

An alternative is to put an `ASSERT_NE` on the pointer before each use. That repeats a local variable and a check at every site, and the message would only say that a pointer is null. Asserting inside `menuAction` itself does not work either, because a fatal GoogleTest assertion needs a function returning void, while this one returns the action. I therefore leave `menuAction` as it is and build on top of it.

One place still needs the action itself. The check that "Enhancing Voice..." is disabled is about an entry that must not be triggered, so `triggerEntry` is the wrong tool there. I keep `menuAction`, hold its result in a variable and assert that it is not null before asking `isEnabled()`. The check itself keeps its meaning, and a missing entry stops the case at that assertion.

To list the texts in the failure message, I need the loop that the recording-in-progress case already writes out by hand, collecting `action->text()` into a `QStringList`. I turn it into `menuEntries` and let that case use it. The expected list stays the same, with "Rename", "Resume Recording", the empty text of the separator and "Stop && Save Recording", so the check is as strict as before.

That case also shows a gap in coverage. It compares the texts of the paused recording's menu but triggers none of them, so an entry wired to the wrong command would pass there. The new case pauses through the view model, triggers "Resume Recording" and looks at the fake recorder's counters. Before the trigger, `pauses` is 1 and `resumes` is 0; afterwards `resumes` is 1. The row must also stop being paused and read "Recording in progress..." again.

I also open a second menu after the resume and expect "Resume Recording" to be gone from it. I do not assert what the entry reads while the recording runs, because the expectations I have to go on only give the paused wording. Checking that the old entry is absent is enough to prove that the menu follows the state, and it does not tie the case to a text I would be guessing.

For saved rows, the existing delete check ends with "Planning" alone in the list and one recording in the library. It does not say what happens to the selection, and that is where a mix-up between the menu's row and the selected row would do harm. With "Standup", "Planning" and "Retro", I select the last and delete the middle one from its own menu. The list must then read "Standup", "Retro", the header must count 2, and "Retro" must still be selected.

The sidebar has a second way to give these commands: `deleteSelection()` and `renameSelection()`, which the window's keys use and which are meant to act as the selected row's menu entry does. Deleting the selection differs from the previous case in one respect, since the selected recording itself disappears. The library's rule is to select the first remaining recording when nothing is selected any more, so after deleting "Planning" I expect "Standup" to carry the mark and "Retro" not to.

Renaming needs some care with the keyboard. Clicking a row is a user's selection, and a selection releases the keyboard a little later, through the event loop. If the rename field opened before that, the late release could probably take the focus from it and end the rename. I pump the event loop for 20 ms between the click and `renameSelection()`, and then wait until the row of "Planning" is being edited. Both its neighbours must not be.

The last case is the absence of a selection. While a recording runs, no saved row is selected, so neither command has a saved row to act on. With one saved recording, I call both and expect no rename field on it, one recording still in the library and one still listed by the sidebar, with the active row in place. This is the case where a stale selection would be costly, because the command would delete a recording that the user never pointed at.

I leave some things out on purpose. I do not trigger "Stop && Save Recording", since finishing a stop means resolving the fake recorder's result, and that belongs with the cases about saving. I also do not type a new title into the rename field, because these cases are about which row a command reaches. The summary at the top of the file mentions only row commands that reach the view model, so it has to name the selection commands as well.

@@ -2,8 +2,9 @@
  * Tests the sidebar inside a whole window built by WindowFixture, named Sidebar here. They cover
  * the empty, loading and no-match states, the newest-first rows with their selection, and search
  * that filters the rows while the header still counts the library. They also check the row of the
- * recording in progress, that only its row is repainted as time runs, and row commands that reach
- * the view model. Mouse and keyboard input goes through the fixture's helpers, and the view model
+ * recording in progress, that only its row is repainted as time runs, and the commands on rows,
+ * given through a row's menu or to the selection. Most of those must reach the view model. Mouse
+ * and keyboard input goes through the fixture's helpers, and the view model
  * is then checked.
  */
 #include "support/QtPrinters.h"
@@ -40,6 +41,30 @@
     return nullptr;
 }
 
+// The raw text of every entry, in menu order. A separator gives an empty text.
+QStringList menuEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (QAction* action : menu.actions())
+        entries << action->text();
+    return entries;
+}
+
+// Triggers the entry whose raw text is exactly the label. When the menu lacks that entry or has it
+// greyed out, nothing is triggered and the result is a failure that says which.
+::testing::AssertionResult triggerEntry(QMenu& menu, const QString& label)
+{
+    QAction* action = menuAction(menu, label);
+    if (!action) {
+        return ::testing::AssertionFailure() << "no entry \"" << label.toStdString() << "\" among: "
+                                             << menuEntries(menu).join(QStringLiteral(", ")).toStdString();
+    }
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "the entry \"" << label.toStdString() << "\" is greyed out";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Sidebar, EmptyLibraryShowsItsEmptyState)
@@ -169,11 +194,8 @@
     EXPECT_TRUE(activePaused());
     QMenu menu;
     activeMenu(menu);
-    QStringList entries;
-    for (QAction* action : menu.actions())
-        entries << action->text();
     // The empty entry is the separator, and "&&" is the literal ampersand of "Stop & Save".
-    EXPECT_EQ(entries, (QStringList{"Rename", "Resume Recording", "", "Stop && Save Recording"}));
+    EXPECT_EQ(menuEntries(menu), (QStringList{"Rename", "Resume Recording", "", "Stop && Save Recording"}));
 
     // A search its title does not hold hides the row, without the empty state.
     QTest::keyClicks(sidebar().searchBox()->field(), "retro");
@@ -239,6 +261,29 @@
                                        << row.y() << ".." << row.bottom();
 }
 
+// The menu of a paused recording resumes it, and a menu opened afterwards no longer offers to.
+TEST_F(Sidebar, TheActiveMenuResumesAPausedRecording)
+{
+    makeWindow();
+    startRecording();
+    ASSERT_TRUE(activeRowShown());
+    m_vm->recorder().pauseResumeRecording();
+    ASSERT_TRUE(activePaused());
+    EXPECT_EQ(m_recorder->pauses, 1);
+    EXPECT_EQ(m_recorder->resumes, 0);
+
+    QMenu menu;
+    activeMenu(menu);
+    ASSERT_TRUE(triggerEntry(menu, "Resume Recording"));
+    EXPECT_EQ(m_recorder->resumes, 1);
+    EXPECT_FALSE(activePaused());
+    EXPECT_EQ(activeStatus(), "Recording in progress...");
+
+    QMenu again;
+    activeMenu(again);
+    EXPECT_FALSE(menuEntries(again).contains(QStringLiteral("Resume Recording")));
+}
+
 // While recording, nothing is selected, and clicking a saved row neither selects it nor moves the
 // focus to the search field.
 TEST_F(Sidebar, ClicksDuringARecordingSelectNothing)
@@ -274,7 +319,7 @@
     {
         QMenu menu;
         rowMenu(second, menu);
-        menuAction(menu, "Show in File Manager")->trigger();
+        ASSERT_TRUE(triggerEntry(menu, "Show in File Manager"));
         EXPECT_EQ(revealed, (QList<QUuid>{second.id}));
     }
     {
@@ -282,12 +327,14 @@
         rowMenu(second, menu);
         // Enhancing starts a single enhancer call, marks the row, and disables the entry in the
         // next menu.
-        menuAction(menu, "Enhance Voice")->trigger();
+        ASSERT_TRUE(triggerEntry(menu, "Enhance Voice"));
         ASSERT_EQ(m_enhancer->calls.count(), 1);
         EXPECT_TRUE(rowState(second).isEnhancing);
         QMenu again;
         rowMenu(second, again);
-        EXPECT_FALSE(menuAction(again, "Enhancing Voice...")->isEnabled());
+        QAction* running = menuAction(again, "Enhancing Voice...");
+        ASSERT_NE(running, nullptr);
+        EXPECT_FALSE(running->isEnabled());
     }
 
     // The transcribing mark lasts until the fake transcriber resolves.
@@ -300,10 +347,80 @@
         QMenu menu;
         rowMenu(first, menu);
         // Deleting removes both the row and the library entry.
-        menuAction(menu, "Delete Recording")->trigger();
+        ASSERT_TRUE(triggerEntry(menu, "Delete Recording"));
         EXPECT_EQ(rowTitles(), (QStringList{"Planning"}));
         EXPECT_EQ(m_vm->library().recordings().size(), 1);
     }
+}
+
+// A menu acts on its own row: deleting a row that is not selected leaves the selection in place.
+TEST_F(Sidebar, DeletingAnotherRowKeepsTheSelection)
+{
+    const auto first = makeRecording("Standup", 5);
+    const auto second = makeRecording("Planning", 20);
+    const auto third = makeRecording("Retro", 40);
+    seedLibrary({first, second, third});
+    makeWindow();
+    clickRow(third);
+
+    QMenu menu;
+    rowMenu(second, menu);
+    ASSERT_TRUE(triggerEntry(menu, "Delete Recording"));
+    EXPECT_EQ(rowTitles(), (QStringList{"Standup", "Retro"}));
+    EXPECT_EQ(sidebar().headerCount(), "2");
+    ASSERT_TRUE(m_vm->library().selectedRecording());
+    EXPECT_EQ(m_vm->library().selectedRecording()->id, third.id);
+    EXPECT_TRUE(rowState(third).isSelected);
+}
+
+// Deleting the selection removes the selected row alone, and the first remaining row is selected.
+TEST_F(Sidebar, DeletingTheSelectionSelectsTheFirstRemainingRow)
+{
+    const auto first = makeRecording("Standup", 5);
+    const auto second = makeRecording("Planning", 20);
+    const auto third = makeRecording("Retro", 40);
+    seedLibrary({first, second, third});
+    makeWindow();
+    clickRow(second);
+
+    sidebar().deleteSelection();
+    EXPECT_EQ(rowTitles(), (QStringList{"Standup", "Retro"}));
+    EXPECT_TRUE(rowState(first).isSelected);
+    EXPECT_FALSE(rowState(third).isSelected);
+}
+
+// Renaming the selection opens the rename field of the selected row alone.
+TEST_F(Sidebar, RenamingTheSelectionEditsItsRowAlone)
+{
+    const auto first = makeRecording("Standup", 5);
+    const auto second = makeRecording("Planning", 20);
+    const auto third = makeRecording("Retro", 40);
+    seedLibrary({first, second, third});
+    makeWindow();
+    clickRow(second);
+    // The click frees the keyboard through the event loop; that must be over before a field opens.
+    pump(20);
+
+    sidebar().renameSelection();
+    EXPECT_TRUE(waitFor([&] { return isEditing(second); }));
+    EXPECT_FALSE(isEditing(first));
+    EXPECT_FALSE(isEditing(third));
+}
+
+// While recording, no saved row is selected, so the selection commands must not touch one.
+TEST_F(Sidebar, SelectionCommandsLeaveSavedRowsAloneDuringARecording)
+{
+    const auto saved = makeRecording("Standup", 5);
+    seedLibrary({saved});
+    makeWindow();
+    startRecording();
+
+    sidebar().renameSelection();
+    EXPECT_FALSE(isEditing(saved));
+    sidebar().deleteSelection();
+    EXPECT_EQ(m_vm->library().recordings().size(), 1);
+    EXPECT_EQ(sidebar().listedRecordings().size(), 1);
+    EXPECT_TRUE(activeRowShown());
 }
 
 // A click on the export button painted in the second row exports that row alone, into the
